Some rejected promo descriptors come back with no reason or a misleading one. A download whose whole text is `null` is rejected without an error being set here, so the caller sees an empty or leftover text. An array at the top level, or a version such as 3000000000, is reported as "missing or not an integer". Each of these rejections should state its actual cause, since that text is what explains a bad download. Parser messages and the wording for a missing or non-integer version should stay. When a descriptor is returned, the error text should be empty.

The function's contract is that `error` says why whenever no descriptor comes back. The present lines do not keep that promise for every text. They clear `warning` on entry but not `error`, then call `sb::JsonValue::parse(text, error)` and return `std::nullopt` as soon as `doc.isNull()` holds. That test is meant to catch parser failures, but a null document has two possible causes. The text may not be JSON, or it may be the perfectly valid JSON text `null`.

In the second case the parser has nothing to complain about. The declaration of `parse` only promises to set `error` on failure, so it probably leaves the string alone. With an empty `error` passed in, the text `null` gives `std::nullopt` and an empty reason. With a string that still holds an earlier message, it gives `std::nullopt` and that earlier message, which is worse because it looks believable. Under the new lines the same text gives "the document is null, not an object, so it has no /Version".

The second weakness is about documents that parse but are not objects. In `JsonValue` a missing key reads as null, so `doc[KEY_VERSION]` on an array simply yields a null value and `getInt()` returns nothing. The text `[]` is therefore reported as "/Version: missing or not an integer". A person reading that would look for a mistake in the version, while the whole document has the wrong shape. The new message says that the document is an array, not an object.

The third weakness sits in the version condition itself. It joins a missing value and a value outside the `INT32_MIN` to `INT32_MAX` range with one `||`, and both get the same text. For `{"Version": 3000000000}` the value is present and is an integer, so "missing or not an integer" is false on both counts. The new text is "/Version: 3000000000 is outside the range of a 32-bit integer". The rejection itself is right and stays, because the cast to `int` could otherwise change the value.

To tell the two null documents apart I clear `error` on entry and then look at it after parsing. If the document is null and `error` is not empty, the parser failed, and its message with line and column goes back unchanged. Otherwise the text was valid JSON and its shape can be judged. The alternative is to compare the input with the string `null`, but that needs whitespace handling and repeats work the parser has already done. Always overwriting `error` on a null document would be simpler still, but it would lose the parser's position, which is the most useful part of that message.

For the shape and the version I use two small helpers that return an empty string on success and a problem text otherwise. `checkApp` already works this way, so the file keeps one convention. `checkDocument` needs only `isObject()` plus a word for what was found instead. I name the kind because a bare array and a bare text point to different mistakes on the sending side. The message also mentions /Version, since the missing version is the first consequence of the wrong shape and is what the old text spoke about.

In `readVersion` there is one edge beyond the 32-bit range. `getInt()` returns an optional `int64_t`, and an integer too large even for that may come back as nothing, depending on how the JSON layer treats it. I therefore ask `isInteger()` as well before calling the value a non-integer. If it is an integer without a usable value, it takes the range message. A version of 1.5 or "3", or a document object with no version at all, still gets "/Version: missing or not an integer", character for character.

Putting `node.dump()` into the range message is safe for the log line, because that branch is reached only when the value is an integer, so the dump is just digits and perhaps a sign. It also saves whoever reads the message from fetching the descriptor again. The range limits come from `<cstdint>`, which the file so far gets through the JSON header. As the helper depends on them directly, I include that header here.

Callers keep the same signature and the same accept or reject decisions. The promotion handler passes a string called `why`, and the cross promo test passes `error`, so both simply receive better texts. One further difference is that a string holding an old message is now empty after a successful parse. That follows from clearing it on entry, and it makes the output mean the same thing on every call. I still have to check that no existing test expects the old wording for an array or an oversized version.

A test should pin down the text `null` with `error` prefilled, because an empty string going in would hide the stale case. It should also cover `[]`, the version 3000000000, and both `INT32_MAX` and `INT32_MAX` plus one, so that the bound stays inclusive. Malformed JSON should still return the parser's own message and not the new shape message. Finally, a valid descriptor parsed with a prefilled `error` should come back with that string empty.

@@ -1,9 +1,12 @@
 /*
- * Turns downloaded text into a PromoDescriptor. Size, JSON, version and list are checked in that
- * order, and a failure there rejects the whole text; a bad app costs only its own entry. What was
- * dropped is summed up in one warning line.
+ * Turns downloaded text into a PromoDescriptor. Size, JSON, top-level object, version and list are
+ * checked in that order, and a failure there rejects the whole text with an error that says what is
+ * wrong; a bad app costs only its own entry. What was dropped is summed up in one warning line.
+ * When a descriptor comes back, the error is empty.
  */
 #include "game/crosspromo/promo_descriptor.h"
+
+#include <cstdint>
 
 #include "engine/io/json.h"
 #include "engine/online/web_client.h"
@@ -18,6 +21,37 @@
     for (unsigned char c : s)
         if (c < 0x20 || c == 0x7f) return true;
     return false;
+}
+
+// Names the kind of a value that is no object, for the error text.
+const char* kindOf(const sb::JsonValue& value) {
+    if (value.isNull()) return "null";
+    if (value.isArray()) return "an array";
+    if (value.isString()) return "a text";
+    if (value.isBool()) return "a boolean";
+    return "a number";
+}
+
+// Empty when the document can hold a version and a list, else what is wrong with it. Lookups in
+// anything but an object read as null, so without this check the version would get the blame.
+std::string checkDocument(const sb::JsonValue& doc) {
+    if (doc.isObject()) return {};
+    return std::string("the document is ") + kindOf(doc) + ", not an object, so it has no /" +
+           std::string(KEY_VERSION);
+}
+
+// Empty when `version` was filled in, else what is wrong with the value.
+std::string readVersion(const sb::JsonValue& node, int& version) {
+    const std::string where = "/" + std::string(KEY_VERSION) + ": ";
+    auto value = node.getInt();
+    // An integer that getInt cannot hold is still an integer and belongs to the range test.
+    if (!value && !node.isInteger()) return where + "missing or not an integer";
+    // The range test comes before the cast to int, which could otherwise change the value and
+    // upset the comparison of versions.
+    if (!value || *value < INT32_MIN || *value > INT32_MAX)
+        return where + node.dump() + " is outside the range of a 32-bit integer";
+    version = int(*value);
+    return {};
 }
 
 // Empty when the app can be listed, else what is wrong with it.
@@ -46,6 +80,8 @@
 }  // namespace
 
 std::optional<PromoDescriptor> parsePromoDescriptor(std::string_view text, std::string& error, std::string& warning) {
+    // A text left over from an earlier call must not pass for the outcome of this one.
+    error.clear();
     warning.clear();
     if (text.size() > DescriptorLimits::kMaxBytes) {
         error = "descriptor of " + std::to_string(text.size()) + " bytes, more than " +
@@ -53,14 +89,14 @@
         return std::nullopt;
     }
     sb::JsonValue doc = sb::JsonValue::parse(text, error);
-    if (doc.isNull()) return std::nullopt;
-    auto version = doc[KEY_VERSION].getInt();
-    // The range test comes before the cast to int, which could otherwise change the value and
-    // upset the comparison of versions.
-    if (!version || *version < INT32_MIN || *version > INT32_MAX) {
-        error = "/Version: missing or not an integer";
-        return std::nullopt;
-    }
+    // Text that is not JSON and the valid text "null" both give a null document, but only the
+    // first comes with the parser's message.
+    if (doc.isNull() && !error.empty()) return std::nullopt;
+    error = checkDocument(doc);
+    if (!error.empty()) return std::nullopt;
+    int version = 0;
+    error = readVersion(doc[KEY_VERSION], version);
+    if (!error.empty()) return std::nullopt;
     std::string listKey = std::string(KEY_APPLIST) + std::string(KEY_ANDROID);
     sb::JsonValue list = doc[listKey];
     if (!list.isArray()) {
@@ -68,7 +104,7 @@
         return std::nullopt;
     }
     PromoDescriptor desc;
-    desc.Version = int(*version);
+    desc.Version = version;
     std::vector<std::string> skipped;
     // The limit applies to entries read, not accepted: of 150 listed apps the first 100 are looked
     // at, and a bad one among them is not made up for by number 101.
